When the delegate gives no usable component width, PickerView takes its own width at reload time and keeps that number. A picker that loads its rows and is resized afterwards therefore keeps a band and rows of the old width, and one loaded at zero width keeps rows of no width. In that case the band should follow the picker's current width, including before the first load, and the rows should follow at the next placement. Row views that span their row's full width should widen or narrow with it. A width from the delegate should stay fixed until the next reload.

The cause sits in reloadAllComponents. It passes width() as the fallback to sane, so componentWidth_ ends up holding either the delegate's answer or a snapshot of the picker's own width, and afterwards nothing tells the two apart. selectionBand reads the vertical position from the current height() and centres horizontally with the current width(), but the band's own width comes from that stored number. A resize therefore moves the band without widening it.

Take a picker of 300 by 200 with no delegate width and a row height of 32. After loading, the band is at x 0, y 84, 300 wide. If the picker then becomes 360 wide, selectionBand returns x 30 and still a width of 300, so there is a 30-point gap on each side. The worse case is a picker whose rows are queried while it is 0 wide and which then becomes 320 wide: its band is at x 160 with width 0, and placeRows gives every box that same width of 0.

I want componentWidth_ to hold only what the delegate said, with 0 meaning that it gave no usable width. sane already rejects zero, negative and non-finite answers, so 0 can never be a real answer and needs no extra member. selectionBand then picks componentWidth_ when it is positive and width() otherwise. The 360-wide picker gets x 0 and width 360, and the picker that grew from 0 to 320 gets x 0 and width 320. The alternative is to reload whenever the width changes, but that would call the delegate for every row again and replace its views, which is a heavy answer to a change of geometry.

Widening the boxes is not enough by itself. Delegates probably build many row views from the picker's width, and such a view would stay 300 wide at the left of a 360-wide box, so text centred in it would no longer line up with the band. In placeRows I therefore check, before the box gets its new frame, whether the row view starts at the box's left edge and has exactly the box's width. If it does and the width is changing, the view takes the new width and keeps its top and height. A view with a margin or a narrower width keeps the frame the delegate chose, because I cannot tell how it is meant to stretch.

That comparison needs a meaningful old width on the very first placement. Today a box is created with an empty frame and only sized by placeRows, so a row view with a zero frame would match it and be stretched on load, which is a change I do not want. Creating the box with the band's width and the row height avoids this: in a 300-wide picker, a zero-width view does not match a 300-wide box and is left alone. When the picker is 0 wide at load, a view built 0 wide does match, and it grows together with its box later, which is what that case needs.

Some limits are deliberate. A delegate that returns a width, even one computed from the picker's width, has its answer kept until the next reload, as today. The row height also still changes only on reload. Only the row view itself is resized here; its own subviews are left to its own layout.

One visible difference comes before any load. componentWidth_ starts at 0, so selectionBand on a fresh 300-wide picker currently returns a band of width 0 at x 150. It will return x 0 and width 300, which agrees with what loading without a delegate width produces. The band is computed on demand, while the boxes move only when placeRows runs. View::setFrame probably requests a layout on a size change, but that still has to be checked.

Tests should load a picker at 300, resize it to 360, lay it out, and check the band, a full-width row view and a view with a margin. They should also cover loading at width 0 and growing to 320, and a delegate width of 200, which must remain 200 with the band centred at x 80 in the 360-wide picker. Each of these should also confirm that the delegate is not asked for its rows again after the resize.

@@ -3,7 +3,8 @@
  * the band. reloadAllComponents asks the data source for the row count and the delegate for sizes
  * and row views, then rebuilds the boxes. ensureLoaded runs that reload lazily before any query,
  * and setting a data source or delegate marks the picker stale. placeRows positions the boxes from
- * selected_ and rowHeight_. generation_ lets a reload stop when a delegate callback has started
+ * selected_, rowHeight_ and the band's width, which follows the picker's own width when the
+ * delegate gives none. generation_ lets a reload stop when a delegate callback has started
  * another reload.
  */
 #include "platform/ui/PickerView.h"
@@ -21,6 +22,12 @@
 double sane(std::optional<double> value, double fallback) {
     // Negative values, zero, NaN, infinity and none all give the fallback; 44 passes through.
     return value && std::isfinite(*value) && *value > 0 ? *value : fallback;
+}
+
+// Whether a row's view runs from the left edge of its box to the right one. A view with a margin
+// or a width of its own does not: 280 wide in a box of 300 is the delegate's choice.
+bool spansBox(const View& view, const View& box) {
+    return view.left() == 0 && view.width() == box.width();
 }
 
 // Depth first: the view's own text, then each child in order.
@@ -71,14 +78,16 @@
     // Rows are asked for only when there is at least one component; a negative count becomes 0.
     if (ds && ds->numberOfComponentsInPickerView(*this) > 0) rows = std::max<int64_t>(0, ds->numberOfRowsInComponent(*this, 0));
     rowHeight_ = sane(dg ? dg->rowHeightForComponent(*this, 0) : std::nullopt, kDefaultRowHeight);
-    // The width defaults to the picker's width at the time of the reload.
-    componentWidth_ = sane(dg ? dg->widthForComponent(*this, 0) : std::nullopt, width());
+    // Only the delegate's width is kept. 0 stands for none, and selectionBand then takes the
+    // picker's width of the moment, so a later resize needs no reload.
+    componentWidth_ = sane(dg ? dg->widthForComponent(*this, 0) : std::nullopt, 0);
     if (generation != generation_) return;
     for (int64_t row = 0; row < rows; ++row) {
         auto view = dg ? dg->viewForRow(*this, row, 0, nullptr) : nullptr;
         // A delegate that reloaded from inside its answer has had the last word.
         if (generation != generation_) return;
-        auto box = View::create();
+        // Full size from the start, so that placeRows compares the view with a real width.
+        auto box = View::create({0, 0, selectionBand().width(), rowHeight_});
         box->setBackgroundColor(Color::clearColor());
         box->setUserInteractionEnabled(false);
         if (view) box->addSubview(view);
@@ -143,17 +152,26 @@
 }
 
 Rect PickerView::selectionBand() const {
+    // Without a width from the delegate the band is as wide as the picker is now.
+    double bandWidth = componentWidth_ > 0 ? componentWidth_ : width();
     // Centred: a 300 by 200 picker with full width and 32-high rows gives a band at y 84.
-    return {(width() - componentWidth_) / 2, (height() - rowHeight_) / 2, componentWidth_, rowHeight_};
+    return {(width() - bandWidth) / 2, (height() - rowHeight_) / 2, bandWidth, rowHeight_};
 }
 
 // Each row's box, the selected one in the middle band and the others stacked above and below it.
+// When the band's width has changed, the row views that span their boxes change with it.
 void PickerView::placeRows() {
     Rect band = selectionBand();
     for (size_t i = 0; i < boxes_.size(); ++i) {
         // Example: with row 2 selected, row 0 sits 64 above the band and row 3 sits 32 below it.
         double offset = static_cast<double>(static_cast<int64_t>(i) - selected_) * rowHeight_;
-        boxes_[i]->setFrame({band.x(), band.y() + offset, band.width(), rowHeight_});
+        const auto& box = boxes_[i];
+        const auto& view = rowViews_[i];
+        // Asked before the box moves on: afterwards its old width is gone.
+        bool follows = view && box->width() != band.width() && spansBox(*view, *box);
+        box->setFrame({band.x(), band.y() + offset, band.width(), rowHeight_});
+        // Only the width; the top and the height stay as the delegate made them.
+        if (follows) view->setWidth(band.width());
     }
 }
 
